Each row of the menu move test in the ECG view tests spells out its move twice. The direction and the milliseconds stand once in the English row name and again in the Russian menu entry text. Nothing ties the two together, so a row can be named for one move and trigger another, and a new case means typing both by hand.

State each move once per row, so that its name and the entry it triggers cannot disagree. Keep the existing cases, their names, the entries they trigger and the expected shifts as they are.

The table in menuMoves_data has fifteen rows, and each one carries its move twice. In `"250 Hz, left 10 ms"` followed by `250`, `"Влево на 10 мс"` and `-2`, the direction and the milliseconds appear once in the tag and once in the entry, and the rate appears in the tag and again as a value. Only the shift is new information. The rest has to be kept in agreement by eye, across two languages.

The weakness shows when a row is copied and adapted. If somebody changes the tag to "right 5 ms" but leaves the entry at `"Влево на 5 мс"` with a shift of -1, the test still passes, because the entry and the shift agree with each other. The tag then claims coverage of a move that never ran. If the row fails instead, its tag sends the reader to the wrong menu entry. The present rows are all consistent, so this is about preventing a mistake and making the table easier to read.

I want a row to be three numbers: the rate, the signed milliseconds and the expected shift. The sign gives the direction, with left below zero. That matches GraphicMenu::movedSample, which also takes signed milliseconds. The `entry` column becomes an `ms` column, a small lambda in the data function builds the tag from the same numbers it stores, and the test function builds the entry text from `ms` just before it looks the action up.

I considered keeping the `entry` column and letting the lambda fill in both strings. That would also remove the repetition, but the stored data would still be a sentence standing in for a number. I also considered calculating the shift from the rate and the milliseconds, and I reject that. The comment above the rows explains that 1 ms moves a peak by one whole sample at every rate, so a formula would need that special case and would end up restating the rule under test. The expected shifts stay as literal numbers.

Take the row for 10 ms left at 512 Hz. Today it is the tag "512 Hz, left 10 ms", the rate 512, the entry "Влево на 10 мс" and the shift -5. Afterwards it is `row(512, -10, -5)`. The lambda produces the tag "512 Hz, left 10 ms", and the test function picks the left text because `ms` is not above zero, then fills in 10 from qAbs, which gives "Влево на 10 мс". The lookup therefore receives the same source text as before.

The two 125 Hz rows at 5 ms need care, because their tags end in ": less than a sample". Those are exactly the rows whose expected shift is 0, so the lambda appends that ending when `shift == 0`. `row(125, 5, 0)` gives "125 Hz, right 5 ms: less than a sample", as now, and `row(125, -5, 0)` gives the same with "left". Keeping the tags identical matters because Qt Test can select a single row by its tag, and someone may do so from a command line or a script.

QTest::addRow takes a printf-style format, so the tag needs no temporary string that must outlive the call. The entry is still a QString named `entry`, so the findAction call and the check that the action exists need no alteration. One cost is that a search for the full text "Вправо на 5 мс" no longer finds these rows, only the pattern with the placeholder. I accept that, since the two patterns sit right beside the lookup. The comment that introduces the table has to describe the signed milliseconds instead of a menu entry.

No new test is needed, because this is itself a test and the aim is the same coverage. What has to hold is that the same fifteen tags come out in the same order, and that every entry is still found. QVERIFY(move) already guards the second point: a wrongly built text would most likely match no action, and the row would fail there before anything is triggered.

@@ -118,34 +118,41 @@
 void TestEcgView::menuMoves_data()
 {
     QTest::addColumn<int>("rate");
-    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("ms");
     QTest::addColumn<int>("shift");
-    // Each row gives a menu entry and the whole samples the peak should move. In the 5 and 10 ms
+    // The tag is made from the values of the row, so it always names the move that is triggered.
+    const auto row = [](int rate, int ms, int shift) {
+        QTest::addRow("%d Hz, %s %d ms%s", rate, ms > 0 ? "right" : "left", qAbs(ms),
+                      shift == 0 ? ": less than a sample" : "")
+            << rate << ms << shift;
+    };
+    // Each row gives the rate, the milliseconds of the menu entry (below zero for left) and the
+    // whole samples the peak should move. In the 5 and 10 ms
     // rows, the shift is the milliseconds times the rate over 1000, cut toward zero: 10 ms at 250
     // Hz is 2.5, expected 2; 5 ms at 125 Hz is 0.625, expected 0; 10 ms left at 512 Hz is 5.12,
     // expected −5. The 1 ms rows expect one whole sample at every rate, though at 250 Hz that is
     // only a quarter of a sample.
-    QTest::newRow("250 Hz, right 1 ms") << 250 << "Вправо на 1 мс" << 1;
-    QTest::newRow("250 Hz, right 5 ms") << 250 << "Вправо на 5 мс" << 1;
-    QTest::newRow("250 Hz, right 10 ms") << 250 << "Вправо на 10 мс" << 2;
-    QTest::newRow("250 Hz, left 1 ms") << 250 << "Влево на 1 мс" << -1;
-    QTest::newRow("250 Hz, left 5 ms") << 250 << "Влево на 5 мс" << -1;
-    QTest::newRow("250 Hz, left 10 ms") << 250 << "Влево на 10 мс" << -2;
-    QTest::newRow("125 Hz, right 5 ms: less than a sample") << 125 << "Вправо на 5 мс" << 0;
-    QTest::newRow("125 Hz, left 5 ms: less than a sample") << 125 << "Влево на 5 мс" << 0;
-    QTest::newRow("125 Hz, right 10 ms") << 125 << "Вправо на 10 мс" << 1;
-    QTest::newRow("256 Hz, right 1 ms") << 256 << "Вправо на 1 мс" << 1;
-    QTest::newRow("256 Hz, left 5 ms") << 256 << "Влево на 5 мс" << -1;
-    QTest::newRow("256 Hz, right 10 ms") << 256 << "Вправо на 10 мс" << 2;
-    QTest::newRow("512 Hz, right 1 ms") << 512 << "Вправо на 1 мс" << 1;
-    QTest::newRow("512 Hz, right 5 ms") << 512 << "Вправо на 5 мс" << 2;
-    QTest::newRow("512 Hz, left 10 ms") << 512 << "Влево на 10 мс" << -5;
+    row(250, 1, 1);
+    row(250, 5, 1);
+    row(250, 10, 2);
+    row(250, -1, -1);
+    row(250, -5, -1);
+    row(250, -10, -2);
+    row(125, 5, 0);
+    row(125, -5, 0);
+    row(125, 10, 1);
+    row(256, 1, 1);
+    row(256, -5, -1);
+    row(256, 10, 2);
+    row(512, 1, 1);
+    row(512, 5, 2);
+    row(512, -10, -5);
 }
 
 void TestEcgView::menuMoves()
 {
     QFETCH(int, rate);
-    QFETCH(QString, entry);
+    QFETCH(int, ms);
     QFETCH(int, shift);
     auto o = openRecord(m_dir.path(), rate);
     QVERIFY(o);
@@ -156,6 +163,8 @@
     GraphicMenu menu(QPoint(o->graph()->sampleToX(peak) + 1, 100), o->experiment->dataProvider(), o->graph(),
                      o->view.get());
     QCOMPARE(menu.peakSample(), peak);
+    const QString pattern = ms > 0 ? QStringLiteral("Вправо на %1 мс") : QStringLiteral("Влево на %1 мс");
+    const QString entry = pattern.arg(qAbs(ms));
     // findAction also searches submenus, so the entry is found wherever the menu places it.
     QAction *move = findAction(&menu, entry.toUtf8().constData());
     QVERIFY(move);
